Scene rasters and large underlays that are turned are picked for the plan by the rectangle they would cover without their turn. An underlay turned about its corner can therefore lie in the middle of the sheet and be missing from it, while another that has turned away from the sheet still gets an image item. The plan should hold exactly the visible rasters whose turned rectangle reaches the sheet's box, and the "Растры" group should go when none does. Rasters without a turn must be selected as today, and each image's centre, size, angle, opacity and name must stay as they are.

The fault is in how FillGLSImages decides what belongs on the sheet. Both loops build a box with PlanBox from a lower corner, a width and a height, and compare it with BBox3D. Neither box takes Ang.z into account, yet the same loops copy Ang.z into image.Angle, so the image item is turned when it is drawn. Selection and drawing therefore disagree for every raster whose angle isn't zero.

The second loop shows the disagreement most clearly. It tests the unturned box at underlay->DownLeft, and afterwards it turns the centre about DownLeft with RotatePointAround, because without that step the image would land in the wrong place. The code thus already knows that the underlay moves, but it uses that knowledge after the decision has been taken. An underlay that turns about its corner can move by its whole size, so this isn't a small error at the edge.

The example from the existing comment gives real numbers. An underlay with its corner at (10,20) and size 40 by 30 has an unturned box from (10,20) to (50,50). After a half turn its centre is at (-10,5), and it covers (-30,-10) to (10,20). Take a sheet whose box runs from (-40,-20) to (0,10). The present test compares (10,20)-(50,50) with that sheet, finds them apart and skips the underlay, although its centre lies on the sheet.

The opposite case goes wrong too. With a sheet from (20,30) to (60,60) the unturned box overlaps, so an item is made with its centre at (-10,5), and nothing of that raster lies on the sheet. The item still appears in the group's Childs, and it keeps the "Растры" group alive when the group should have been erased as empty.

Textures turn about their own centre, so the error is smaller there, but it exists. A 40 by 40 texture centred at (0,0) and turned by 45 degrees has its corners about 28.3 from the centre along the axes, while the unturned box ends at 20. A sheet from (24,-5) to (60,5) contains one of those corners, yet the present test leaves the texture out.

The simplest remedy is to turn the four corners, take the box around them with BoxOf and compare that with BBox3D. This never misses a raster that reaches the sheet, but it accepts some that don't. The same 45-degree texture has a surrounding box that reaches 28.3 in both directions, so it overlaps a sheet from (22,22) to (60,60), although the texture's edge passes well short of the sheet's corner at (22,22). That would leave invisible items in the group, which is half of the problem I want to solve.

Two rectangles are apart exactly when they are apart along a side direction of one of them. BoxesOverlap2D on the turned raster's box covers the sheet's directions. For the raster's own directions I can turn the sheet's box back by the opposite angle about the same pivot and compare its surrounding box with the raster's unturned box. In the example the corner (22,22) then lies about 31.1 from the centre along one of the raster's axes, beyond the half width of 20, so the raster is rejected. Both halves use the same helper, TurnedBox, and no general polygon intersection is needed.

I considered cutting the turned outline against Border3D with the polygon routines that the DXF part uses. That would produce pieces I don't need, since the answer is only yes or no. It would also make the selection of rasters depend on a polygon that stands for the same region as BBox3D.

For an angle of zero I call BoxesOverlap2D once on the unturned box, exactly as now. The box for an underlay is still built straight from DownLeft, and the box for a texture from the centre minus half the size, so unturned rasters can't change sides through rounding. How BoxesOverlap2D treats boxes that only touch remains its own affair. For turned rasters that just touch the sheet, the rotation may leave a tiny rounding difference, which has no visible effect.

To keep selection and placement from drifting apart again, I describe a raster once, in TRasterGround: the unturned box, the pivot, the centre after the turn and the angle. GroundAboutCentre fills it for Textures and GroundAboutCorner for BigTextures. The image takes its Centroid and Angle from the same record that the test reads. For a texture the centre is raster->Centroid itself, not a value recomputed from the corner, so the stored position doesn't change by even a rounding step.

Once both loops have a ground, the rest of their bodies is the same: name, opacity, angle, centre and size. I move it into AddRasterImage, a template because the two lists probably hold different classes that share those member names. The test stays ahead of MakeDrawingItem. TDrawingImage takes the file name in its constructor and probably loads the picture there, so a raster off the sheet should be rejected before that cost arises, and it must not leave a child behind.

The visibility tests stay in the loops, and Textures are still handled before BigTextures, so the painting order within the group doesn't change. The erasing of an empty group needs no change either: it looks at group.Childs, and that list is now empty when no raster reaches the sheet. A few comments do need attention, because BoxOf gains a second caller and the descriptions of the file and of FillGLSImages should state how turned rasters are chosen.

A test should pin down both directions for an underlay. With the half turn above, the sheet (-40,-20)-(0,10) must give one child with Centroid (-10,5) and Angle 180, and the sheet (20,30)-(60,60) must leave no "Растры" group. For textures, the 45-degree square should be present on the sheet (24,-5)-(60,5) and absent on (22,22)-(60,60). The last case is the one that fails if somebody later reduces the test to the surrounding box alone.

An unturned raster on the sheet and one off it belong beside these cases, to show that selection without a turn is unaffected. Since the tests already call FillGLSImages on a plan and on an empty one, the new cases should fit in there. One assumption should be checked in that work: that RotatePointAround turns in the same sense as the drawn image. The present code already relies on this for the underlay's centre, and a quarter-turn case with unequal sides would confirm it.

@@ -1,6 +1,7 @@
 // The underlays of the scene plan taken from the world: building, road, screen and forest
 // outlines, the scene's raster images and the loaded DXF drawings. Each is selected against the
-// sheet's box when made, and DXF geometry is cut to the sheet's border.
+// sheet's box when made, a turned raster by the ground it covers after its turn, and DXF geometry
+// is cut to the sheet's border.
 
 #include <algorithm>
 #include <exception>
@@ -62,8 +63,8 @@
 // The plan box of the points.
 std::array<TXYZ, 2> BoxOf(const TAXYZ& points) {
   // The list must not be empty, since the box starts from its first point; FillBodies tests for
-  // that beforehand. Both corners keep the first point's z. Points (3,1) and (0,4) give a box from
-  // (0,1) to (3,4).
+  // that beforehand, and TurnedBox always passes four corners. Both corners keep the first point's
+  // z. Points (3,1) and (0,4) give a box from (0,1) to (3,4).
   std::array<TXYZ, 2> box{points.front(), points.front()};
   for (const TXYZ& p : points) {
     box[0].x = std::min(box[0].x, p.x);
@@ -74,6 +75,15 @@
   return box;
 }
 
+// The plan box around a box that is turned about the vertical through the pivot, by degrees. The
+// box from (10,20) to (50,50) turned by 180 about (10,20) gives (-30,-10) to (10,20).
+std::array<TXYZ, 2> TurnedBox(const std::array<TXYZ, 2>& box, const TXYZ& pivot, double angle) {
+  // All four corners are needed: after a turn any of them may be the outermost one.
+  TAXYZ corners{box[0], TXYZ{box[1].x, box[0].y, box[0].z}, box[1], TXYZ{box[0].x, box[1].y, box[0].z}};
+  for (TXYZ& corner : corners) corner = RotatePointAround(corner, pivot, 0, 0, angle);
+  return BoxOf(corners);
+}
+
 // The name of a file without its folder (either kind of separator).
 std::string NameWithoutFolder(const std::string& path) {
   // A name without a separator is returned whole, and a path that ends in one gives an empty name.
@@ -86,6 +96,59 @@
 // (120,110). The z is the same at both corners.
 std::array<TXYZ, 2> PlanBox(const TXYZ& lower, double width, double height) {
   return {lower, TXYZ{lower.x + width, lower.y + height, lower.z}};
+}
+
+// The ground a raster covers on the plan: its box before the turn, and the turn by Angle degrees
+// about Pivot that brings it to its place. Centre is the raster's middle after the turn. The
+// selection and the image item both read this record, so they can't disagree about the place.
+struct TRasterGround {
+  std::array<TXYZ, 2> Box;
+  TXYZ Pivot;
+  TXYZ Centre;
+  double Angle = 0;
+};
+
+// The ground of a raster that is placed by its centre and turns about it.
+TRasterGround GroundAboutCentre(const TXYZ& centre, double width, double height, double angle) {
+  // Half the size is taken off the centre to get the lower corner: a centre x of 100 and a width
+  // of 40 give a box from 80 to 120.
+  const TXYZ lower{centre.x - width / 2, centre.y - height / 2, centre.z};
+  return {PlanBox(lower, width, height), centre, centre, angle};
+}
+
+// The ground of a raster that is placed by its lower left corner and turns about it.
+TRasterGround GroundAboutCorner(const TXYZ& corner, double width, double height, double angle) {
+  // The centre before the turn: a corner at (10,20) with size 40 by 30 gives (30,35).
+  TXYZ centre{corner.x + width / 2, corner.y + height / 2, corner.z};
+  // The centre moves with the angle. In the example above a half turn carries it from (30,35) to
+  // (-10,5). Without this step a turned image would land in the wrong place.
+  if (angle != 0) centre = RotatePointAround(centre, corner, 0, 0, angle);
+  return {PlanBox(corner, width, height), corner, centre, angle};
+}
+
+// Whether the turned ground reaches the sheet's box.
+bool GroundMeetsBox(const TRasterGround& ground, const std::array<TXYZ, 2>& sheet) {
+  if (ground.Angle == 0) return BoxesOverlap2D(ground.Box, sheet);
+  // Two rectangles are apart exactly when they are apart along a side of one of them. The first
+  // test looks along the sheet's sides. The second turns the sheet back instead of the raster and
+  // so looks along the raster's sides; it rejects a raster whose surrounding box overlaps the
+  // sheet only with an empty corner.
+  return BoxesOverlap2D(TurnedBox(ground.Box, ground.Pivot, ground.Angle), sheet) &&
+         BoxesOverlap2D(ground.Box, TurnedBox(sheet, ground.Pivot, -ground.Angle));
+}
+
+// Adds the raster's image to the group if its ground reaches the sheet. The test comes before the
+// item is made, so a raster off the sheet leaves no child in the group.
+template <class TRaster>
+void AddRasterImage(TGDIPPlot& plot, TDrawingItemsGroup& group, const TRaster& raster, const TRasterGround& ground) {
+  if (!GroundMeetsBox(ground, plot.BBox3D)) return;
+  auto& image = MakeDrawingItem<TDrawingImage>(plot, &group, raster.FileName);
+  image.Name = NameWithoutFolder(raster.FileName);
+  image.Alfa = raster.Alfa;
+  image.Angle = ground.Angle;
+  image.Centroid = ground.Centre;
+  image.RealWidth = raster.RealWidth;
+  image.RealHeight = raster.RealHeight;
 }
 
 }  // namespace
@@ -172,8 +235,9 @@
 }
 
 // Puts two sorts of raster into one group: Textures are placed by their centre and BigTextures by
-// their lower left corner, so the second loop has to work out a centre for the image item. The
-// group is taken off the sheet again if it stays empty.
+// their lower left corner, and each turns about the point it is placed by. A raster is taken when
+// the ground it covers after its turn reaches the sheet's box. The group is taken off the sheet
+// again if it stays empty.
 void TGDIPPlot::FillGLSImages() {
   try {
     if (ParentWorld == nullptr || (ParentWorld->Textures.empty() && ParentWorld->BigTextures.empty())) return;
@@ -182,38 +246,14 @@
     try {
       for (const auto& raster : ParentWorld->Textures) {
         if (!raster->Visible) continue;
-        // Half the size is taken off the centre to get the lower corner: a centre x of 100 and a
-        // width of 40 give a box from 80 to 120.
-        const TXYZ lower{raster->Centroid.x - raster->RealWidth / 2, raster->Centroid.y - raster->RealHeight / 2,
-                         raster->Centroid.z};
-        if (!BoxesOverlap2D(PlanBox(lower, raster->RealWidth, raster->RealHeight), BBox3D)) continue;
-        auto& image = MakeDrawingItem<TDrawingImage>(*this, &group, raster->FileName);
-        image.Name = NameWithoutFolder(raster->FileName);
-        image.Alfa = raster->Alfa;
-        image.Angle = raster->Ang.z;
-        image.Centroid = raster->Centroid;
-        image.RealWidth = raster->RealWidth;
-        image.RealHeight = raster->RealHeight;
+        AddRasterImage(*this, group, *raster,
+                       GroundAboutCentre(raster->Centroid, raster->RealWidth, raster->RealHeight, raster->Ang.z));
       }
       for (const auto& underlay : ParentWorld->BigTextures) {
         if (!underlay->Visible) continue;
-        if (!BoxesOverlap2D(PlanBox(underlay->DownLeft, underlay->RealWidth, underlay->RealHeight), BBox3D))
-          continue;
-        auto& image = MakeDrawingItem<TDrawingImage>(*this, &group, underlay->FileName);
-        // The centre of the unturned underlay: a corner at (10,20) with size 40 by 30 gives
-        // (30,35).
-        TXYZ centre{underlay->DownLeft.x + underlay->RealWidth / 2, underlay->DownLeft.y + underlay->RealHeight / 2,
-                    underlay->DownLeft.z};
-        // The underlay turns about its lower left corner, so its centre moves with the angle. In
-        // the example above a half turn carries the centre from (30,35) to (-10,5). Without this
-        // step a turned image would land in the wrong place.
-        if (underlay->Ang.z != 0) centre = RotatePointAround(centre, underlay->DownLeft, 0, 0, underlay->Ang.z);
-        image.Centroid = centre;
-        image.Name = NameWithoutFolder(underlay->FileName);
-        image.Alfa = underlay->Alfa;
-        image.Angle = underlay->Ang.z;
-        image.RealWidth = underlay->RealWidth;
-        image.RealHeight = underlay->RealHeight;
+        AddRasterImage(
+            *this, group, *underlay,
+            GroundAboutCorner(underlay->DownLeft, underlay->RealWidth, underlay->RealHeight, underlay->Ang.z));
       }
     } catch (const std::exception& error) {
       LogDrawingFailure("FillGLSImages", error);
